Exporting through a symbolic link whose file does not exist yet replaces the link with a regular file, instead of creating the file it names. Outputs whose names are legal but nearly as long as the file system allows are refused, because the temporary name is longer. A finished export also fails where the file system has no sync operation, and the replacement itself is never synced to disk. Please make these exports succeed, keep the link in place, and refuse a link that loops or whose file cannot be created. Message texts and the handling of folders, devices and read-only files stay as they are.

The safe way of writing an export is already there: `CExportTextFile::Open` writes to a temporary file beside the output, and `Close` renames it over the output when everything has succeeded. What interests me is the set of outputs for which this scheme goes wrong although a plain write would have worked. I find three of them, plus one gap in what happens after the rename.

The first is a symbolic link whose target is missing. `ReplacedFile` asks `realpath` for the target, and `realpath` fails when the last file does not exist. The function then returns the path of the link itself. In `Open` the `stat` on that path fails, so `exists` is false, the temporary file is made beside the link, and the final rename puts a regular file where the link was. The header promises that an output which is a symbolic link has its target replaced, so this breaks the promise exactly at the first export.

Take `out.igs` as a link with the text `data/part.igs`, where the folder `data` exists but is empty. Today `m_target` becomes `out.igs`, the temporary file is `out.igs.` with six random characters, and after `Close` `out.igs` is a regular file while `data` is still empty. With the new code `m_target` becomes `data/part.igs`, the temporary file lies in `data`, and the link is untouched.

To get there I follow the chain by hand with `readlink`, but only when `stat` on the path fails. A relative link text counts from the folder of the link that holds it, so I join it to that folder and not to the working folder. `readlink` truncates silently, so a completely filled buffer has to be read again with a larger one.

It is tempting to drop `realpath` and always follow the links by hand, since that would be one mechanism instead of two. That would be a regression for a path such as `/dev/stdout` when it leads to a pipe. The last link there holds a text that is not a real path, although `stat` follows it correctly. Today `realpath` fails, the original path is kept, and the pipe is opened in place. I therefore keep `realpath` and its fallback for every link whose target exists.

Links can also form a loop. Today the `stat` on such a path fails like that of a missing file, and the rename replaces the link. There is no file to create in that case, so I stop after 40 links and return an empty target, which ends in the usual `kCannotCreate` box. A link into a folder that does not exist is refused too, because `mkstemp` cannot create anything there. Both cases used to succeed by destroying the link, so this is a difference a caller can notice, and I think it is the right one.

The second problem is the length of the temporary name. It is the target plus `.XXXXXX`, which is seven more bytes. On a file system that allows 255 bytes per name, an output name of 248 bytes works, while one of 250 bytes needs a temporary name of 257 bytes. `mkstemp` then fails with `ENAMETOOLONG`, and the user is told that the file cannot be created, although the name is legal.

I keep the present temporary name wherever it fits, since it tells someone looking into the folder which export is running. Only after `ENAMETOOLONG` do I try `export.XXXXXX` in the same folder. The folder has to stay the same, because `rename` cannot cross file systems. A temporary file in the system's own temporary folder is therefore no option.

This fallback has a trap. A name of 300 bytes is refused by `Open` today, because `mkstemp` fails. With the short temporary name `mkstemp` would succeed, the writer would produce the whole export, and only the rename in `Close` would fail, with the other message. So I no longer treat every failed `stat` as a missing file. Only `ENOENT` means that the output is to be created, and any other error refuses it in `Open` with the message it gives today.

Those decisions are now spread over nested conditions in `Open`, and adding more of them there would make it hard to read. I prefer one function that classifies the target as refused, written in place or replaced, and another that makes the temporary file. `Open` is then a short `switch`. The existing rules carry over: a folder is refused, a device or pipe is opened with `fopen`, a file without write access is left alone, and the permissions come from the old file or from `NewFileMode`. The temporary name still has to be recorded before `fdopen`, so that `Drop` removes the file if `fdopen` fails.

The third problem is in `Close`. Any non-zero result of `fsync` makes the export fail, the finished file is discarded, and `kCannotWrite` is shown. However, `EINVAL`, `ENOTSUP` and `ENOSYS` only say that the operation is not supported for this file, not that data was lost. I accept these three and repeat a call interrupted with `EINTR`. Real failures such as `EIO` or `ENOSPC` must still fail the export, so I do not ignore the result altogether. Buffered data has already passed `fflush` and `ferror` at this point, and the result of `fclose` still counts.

After the rename, the contents are on disk but the changed folder entry may not be, so a power failure shortly after a successful export could bring the old file back. Syncing the folder closes that gap. I leave its result out of the return value deliberately: the header says that after a false result the output is as it was, and after the rename this is no longer true. A folder that cannot be opened for reading is simply not synced, and a device or pipe written in place needs none of this.

Tests should pin down the link cases first: a relative link to a missing file in another folder, a chain of two such links, and a link to itself, which must remain a link while `Open` returns false. A 250-byte name should export and leave no temporary file behind, and a 300-byte name should be refused by `Open` rather than by `Close`. A link to an existing file and a pipe reached through a link guard the paths that must not change. The `fsync` errors are hard to provoke in an ordinary test, so I would check those by reading the condition.

@@ -15,10 +15,12 @@
 #include "platform/Object.h"
 #include "platform/String.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 // The texts of a failed export; the file's path follows.
 constexpr const char* kCannotCreate = "Cannot create the export file ";
 constexpr const char* kCannotWrite = "Cannot write the export file ";
+// The temporary file is named after the output, with this suffix, whose X's mkstemp replaces. The
+// short name serves an output whose own name leaves no room for the suffix.
+constexpr const char* kTempSuffix = ".XXXXXX";
+constexpr const char* kShortTempName = "export.XXXXXX";
+// The links followed from an output before their chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::time_t RealClock() {
     return std::time(nullptr);
@@ -63,22 +71,67 @@
     locale_t m_old;
 };
 
-// The file an export to path replaces: the path itself, or the file a symbolic link there names
-// (so that the link stays); empty for an empty path.
+// The folder part of a path with its separator; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    // lstat looks at the link itself, where stat would follow it.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text a symbolic link holds; empty when it cannot be read.
+std::string LinkText(const std::string& link) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::string();
+        // readlink cuts a text that is too long without saying so. A full buffer may hold such a
+        // text, so the link is read again into a larger one.
+        if (static_cast<size_t>(n) < text.size())
+            return std::string(text.data(), static_cast<size_t>(n));
+        text.resize(2 * text.size());
+    }
+}
+
+// The missing file at the end of a chain of symbolic links; empty when the chain is a loop or one
+// of its links cannot be read.
+std::string MissingTarget(const std::string& link) {
+    std::string file = link;
+    for (int links = 0; IsLink(file); ++links) {
+        if (links == kMaxLinks)
+            return std::string();
+        const std::string text = LinkText(file);
+        if (text.empty())
+            return std::string();
+        // A relative text counts from the folder of the link that holds it, whatever the working
+        // folder of the program is.
+        file = text.front() == '/' ? text : FolderPart(file) + text;
+    }
+    return file;
+}
+
+// The file an export to path replaces: the path itself, or the file a symbolic link there names,
+// whether it exists or not (so that the link stays); empty for an empty path and for a link that
+// leads to no file name.
 std::string ReplacedFile(const std::string& path) {
-    if (path.empty())
+    if (path.empty() || !IsLink(path))
         return path;
     struct stat st {};
-    // lstat looks at the link itself, where stat would follow it. If realpath cannot resolve the
-    // link, as when its target is missing, the path is returned unchanged.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target = real;
-            std::free(real);
-            return target;
-        }
-    }
-    return path;
+    if (::stat(path.c_str(), &st) != 0)
+        return MissingTarget(path);
+    // The target exists, but realpath can still fail: /dev/stdout may lead to an open pipe through
+    // a link whose text is no path. The path is then returned unchanged and opened as it is.
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    return target;
 }
 
 // The permissions of a newly created file under the process's umask.
@@ -88,6 +141,61 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// How the output at a path is written.
+enum class OutputKind {
+    Refused,  // a folder, a file the user may not write, or a path that cannot be looked up
+    InPlace,  // a device or a pipe, which cannot be replaced
+    Replaced, // a file, existing or not, that a finished temporary file takes the place of
+};
+
+// The kind of the output at target. For a replaced one, mode receives the permissions of the new
+// file: the old one's, or those a newly created file gets.
+OutputKind ClassifyOutput(const std::string& target, mode_t& mode) {
+    if (target.empty())
+        return OutputKind::Refused;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        // Only ENOENT means that the file is still to be created. A name that is too long, for
+        // one, would otherwise fail in the rename, after the whole export has been written.
+        if (errno != ENOENT)
+            return OutputKind::Refused;
+        mode = NewFileMode();
+        return OutputKind::Replaced;
+    }
+    if (S_ISDIR(st.st_mode))
+        return OutputKind::Refused;
+    if (!S_ISREG(st.st_mode))
+        return OutputKind::InPlace;
+    // A file the user may not write stays as it is.
+    if (::access(target.c_str(), W_OK) != 0)
+        return OutputKind::Refused;
+    mode = st.st_mode & 07777;
+    return OutputKind::Replaced;
+}
+
+// Creates and opens the temporary file for target; null when that fails. temp receives its name as
+// soon as the file exists, so it can be set although the result is null.
+std::FILE* OpenTempFile(const std::string& target, mode_t mode, std::string& temp) {
+    // mkstemp replaces the X's in name itself, so the real name is known only afterwards. The file
+    // lies beside the target because rename cannot cross file systems.
+    std::string name = target + kTempSuffix;
+    int fd = ::mkstemp(name.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name is legal, but the suffix makes it too long.
+        name = FolderPart(target) + kShortTempName;
+        fd = ::mkstemp(name.data());
+    }
+    if (fd < 0)
+        return nullptr;
+    // Recorded before fdopen, so that the caller can remove the file when fdopen fails.
+    temp = name;
+    ::fchmod(fd, mode);
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file)
+        ::close(fd);
+    return file;
 }
 
 void Report(const char* text, const std::string& path) {
@@ -144,27 +252,16 @@
     m_path = path ? path : "";
     m_failed = false;
     m_target = ReplacedFile(m_path);
-    struct stat st {};
-    const bool exists = !m_target.empty() && ::stat(m_target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        // A device or a pipe cannot be replaced: it is written to.  A folder is no output.
-        if (!S_ISDIR(st.st_mode))
-            m_file = std::fopen(m_target.c_str(), "wb");
-    } else if (!m_target.empty() && (!exists || ::access(m_target.c_str(), W_OK) == 0)) {
-        // A file the user may not write stays as it is.
-        std::string temp = m_target + ".XXXXXX";
-        // mkstemp replaces the X's in temp itself, so the real name is known only afterwards. The
-        // file lies beside the target because rename cannot cross file systems.
-        const int fd = ::mkstemp(temp.data());
-        if (fd >= 0) {
-            // Recorded before fdopen, so that Drop also removes the file when fdopen fails.
-            m_temp = temp;
-            // The new file gets the old one's permissions, or those a newly created file gets.
-            ::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
-            m_file = ::fdopen(fd, "wb");
-            if (!m_file)
-                ::close(fd);
-        }
+    mode_t mode = 0;
+    switch (ClassifyOutput(m_target, mode)) {
+    case OutputKind::Refused:
+        break;
+    case OutputKind::InPlace:
+        m_file = std::fopen(m_target.c_str(), "wb");
+        break;
+    case OutputKind::Replaced:
+        m_file = OpenTempFile(m_target, mode, m_temp);
+        break;
     }
     if (!m_file) {
         Drop();
@@ -186,6 +283,29 @@
     if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
         m_failed = true;
 }
+
+namespace {
+// Puts what was written to fd on disk; false when that failed and data may be lost.
+bool SyncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // The last three errors say that the file system has no such operation. That is no failed
+    // write: the data has been handed over as far as this system allows.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts the folder entry of a file on disk, so that a rename to it outlasts a power failure. It is
+// an extra safeguard: a folder that the user may not read cannot be opened and is left alone.
+void SyncFolderOf(const std::string& file) {
+    const std::string folder = FolderPart(file);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+} // namespace
 
 bool CExportTextFile::Close() {
     if (!m_file)
@@ -196,7 +316,7 @@
     // The order matters: buffered text goes to the system first, then fsync puts it on disk, and
     // only then may the rename below replace the old file.
     bool ok = !m_failed && std::fflush(m_file) == 0 && std::ferror(m_file) == 0 &&
-              (!replacing || ::fsync(::fileno(m_file)) == 0);
+              (!replacing || SyncToDisk(::fileno(m_file)));
     // fclose stands first in the condition so that the file is closed even when an earlier step
     // failed. Its own failure counts too.
     ok = std::fclose(m_file) == 0 && ok;
@@ -206,6 +326,10 @@
     // deletes the file.
     if (ok)
         m_temp.clear();
+    // The new file is in place now. A failure to sync the folder does not count, because false
+    // would tell the caller that the output is still the old one.
+    if (ok && replacing)
+        SyncFolderOf(m_target);
     Drop();
     if (!ok) {
         Report(kCannotWrite, m_path);
